The tests for the pair semivariogram check the pair distance limit at one short distance on the full data, which is where the k-d tree finds the pairs. Extend them to a limit long enough that the plain loop over every later point applies it, a limit inside the first class, a limit past the last class, a limit combined with a subsample, and a sample size equal to or above the number of points. Also check that result vectors keep one entry per class, and that option checking handles both settings together. Local kriging depends on this limit, so a mistake there must not go unnoticed.

The header describes two ways of visiting pairs. The k-d tree finds them when the largest useful distance is short, and a plain loop over every later point takes over when that distance is half the bounding-box diagonal or more. The useful distance is the end of the last class, or maxPairDistance if that is smaller. Both ways therefore have to apply the limit, and each can get it wrong separately.

The present limit test uses 77.5, with classes of width 10 starting at 5. Its closing checks want pairs in class 8 and none in class 9. Points in a 500 x 500 square have a diagonal of about 707, so half of it is about 353. A limit of 77.5 is far below that, which means this test goes through the tree.

The parameterised classes test does reach the plain loop, because 40 classes of width 20 end at 800. However, it passes kInf to the reference and sets no limit. If the plain loop ignored maxPairDistance completely, neither of these two tests would notice.

A concrete pair shows the gap. Take firstLag 10, lagWidth 20, 40 classes and a distance of 455. Class 23 spans 440 to 460, so today's test with 40 classes expects this pair in class 23, and rightly so. With a limit of 450 the pair must disappear, while a pair at 445 stays in the same class. The new case with limit 450 makes the reference drop the first pair and keep the second, so a loop without the limit gives too high a count for class 23.

The smallest change would be to raise 77.5 in the existing test, but that would only move the blind spot from the loop to the tree. I keep that test as it is and add a second parameterised suite, where each case states the limit, the sample size and the class in which the counting must stop. Each case gets a name, because a failure called PlainLoopSubsample says more than an index.

The cases are a limit of 7.5 inside the first class, then 150 and 450 on all 1500 points, then 150 and 450 on a subsample of 400. With classes of width 20 whose first one ends at 20, a limit of 150 falls in class 8, which spans 140 to 160, and 450 falls in class 23. The expected last classes are written as numbers in the table, so they do not come from the same formula the reference uses.

For each case I compare with the brute-force reference and then check the cut directly. The class holding the limit must have pairs, its mean distance cannot exceed the limit, and the classes after it must be empty. The points are random and plentiful enough for the class with the limit to be populated. Even in the sparsest of these cases, 7.5 on 1500 points, the point density suggests several hundred pairs.

The reference currently takes firstLag, width, class count and limit as loose arguments, next to an options object that holds the same numbers. With more combinations, it becomes easy to change one and forget the other. I add an AllPairs overload that reads everything from PairSemivariogramOptions, and a short Estimate that passes the data arrays. The brute-force loop itself stays as it is, so the comparison is as independent as before.

That overload also has to choose the points. The header says that a sampleSize of 0, or one not smaller than n, means every datum. The overload uses AllIndices for those cases and SubsampleIndices otherwise. Using AllIndices matters, because a test of the whole-data rule should not get its expected points from the function that implements part of that rule.

A limit past the last class is the opposite edge: it must change nothing. With firstLag 5, width 10 and 30 classes, the last class ends at 300. I try 305, which lies just past the classes, and 600, which lies beyond half the diagonal. The useful distance should stay 300 for both. I compare the count vectors and the number of pairs exactly with the run that has no limit, but leave the float estimates to the reference's tolerance. The header promises identical bits across thread counts, not across different limits.

The subsample and the limit should also be independent of each other. I draw 700 of 5000 points with seed 42, once without a limit and once with a limit of 90, which is inside class 5 (80 to 100). Classes 1 to 4 must have the same counts in both runs, and class 5 must have fewer but still some. A pair at 85 is counted both times, while one at 95 is counted only without the limit. If the limit somehow influenced the draw, the first four counts would almost certainly differ.

The present lines check that SubsampleIndices(30, 50, 42) returns 30 indices, but this says nothing about what the estimator does with such a sample size. I add a test on 400 points with sample sizes 400 and 900 and a limit of 90. In both cases pointsUsed must be 400 and the result must match the reference over all the points.

ExpectAgree indexes the result vectors by the reference's class count without checking their length. This matters more with a limit, since an implementation could plausibly stop its vectors at the last class reached, and the comparison would then read past the end. The header states that the vectors have lagCount classes, so I assert the four sizes first. The new tests that index into counts afterwards wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop there too.

Finally, the rejection test ends with the case of a single point. I add a valid limit of 3 together with a sample of 4 from 10 points, which should give an empty message, and then make each of the two bad while the other stays valid. The fragments looked for, "distancia máxima" and "(-4)", are expected to be the ones already used for these errors when the other setting is left at its default. The file's opening comment has to mention the combination as well. The new expectations rest on the header's contract and the existing reference, so I expect them to hold for the engine as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Tree-limited pair counting against every pair written out in double: the
-// same class counts and estimators, with and without a pair distance limit
-// and on a seeded subsample; the subsample itself is reproducible.
+// same class counts and estimators, with and without a pair distance limit,
+// on a seeded subsample and with both together, whether the limit is short
+// or reaches most pairs; the subsample itself is reproducible.
 #include "pair_semivariogram.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,11 @@
 // Counts must match exactly and estimates to 1e-6 relative; the 1e-12 lets empty classes match at
 // zero. The mean distance has no absolute term, so an empty class must give exactly 0.
 void ExpectAgree(const PairSemivariogram& got, const Reference& want) {
+  // Classes left empty by a pair distance limit are still reported, so the sizes never shrink.
+  ASSERT_EQ(got.count.size(), want.count.size());
+  ASSERT_EQ(got.classical.size(), want.count.size());
+  ASSERT_EQ(got.robust.size(), want.count.size());
+  ASSERT_EQ(got.meanDistance.size(), want.count.size());
   long long pairs = 0;
   for (std::size_t k = 0; k < want.count.size(); ++k) {
     pairs += want.count[k];
@@ -99,6 +105,20 @@
   return v;
 }
 
+// The reference for the options the estimate gets: the same classes, pair distance limit and
+// points, which are every datum unless sampleSize asks for fewer.
+Reference AllPairs(const Data& d, const PairSemivariogramOptions& o) {
+  const int n = static_cast<int>(d.x.size());
+  const bool whole = o.sampleSize == 0 || o.sampleSize >= n;
+  const std::vector<int> points = whole ? AllIndices(n) : SubsampleIndices(n, o.sampleSize, o.seed);
+  return AllPairs(d, points, o.firstLag, o.lagWidth, o.lagCount, o.maxPairDistance);
+}
+
+PairSemivariogram Estimate(const Data& d, const PairSemivariogramOptions& o) {
+  return EstimatePairSemivariogram(static_cast<int>(d.x.size()), d.x.data(), d.y.data(),
+                                   d.z.data(), o);
+}
+
 // Classes reaching a third of the 500 x 500 square's diagonal (pairs found
 // with the k-d tree), over half of it, and beyond all of it (every later
 // point visited in turn).
@@ -117,6 +137,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reach, PairSemivariogramClasses, ::testing::Values(12, 20, 40));
+
+// A pair distance limit inside the classes, on all the points or on a subsample of them.
+struct LimitCase {
+  const char* name;
+  double maxPairDistance;
+  int sampleSize;
+  int lastClass;  // 1-based, the class the limit falls in
+};
+
+class PairSemivariogramLimits : public ::testing::TestWithParam<LimitCase> {};
+
+// The 40 classes end at 800, past the whole square, so the limit alone decides how far pairs are
+// looked for: below half the diagonal (about 353) with the k-d tree, above it with the plain loop.
+TEST_P(PairSemivariogramLimits, EqualsEveryPairWithinTheLimit) {
+  const LimitCase& c = GetParam();
+  const Data d = Field(1500, 4);
+  PairSemivariogramOptions o;
+  o.firstLag = 10, o.lagWidth = 20, o.lagCount = 40;
+  o.maxPairDistance = c.maxPairDistance;
+  o.sampleSize = c.sampleSize, o.seed = 11;
+  const PairSemivariogram got = Estimate(d, o);
+  EXPECT_EQ(got.pointsUsed, c.sampleSize == 0 ? 1500 : c.sampleSize);
+  ASSERT_NO_FATAL_FAILURE(ExpectAgree(got, AllPairs(d, o)));
+  EXPECT_GT(got.count[c.lastClass - 1], 0);
+  EXPECT_LE(got.meanDistance[c.lastClass - 1], c.maxPairDistance);
+  for (int k = c.lastClass; k < o.lagCount; ++k) EXPECT_EQ(got.count[k], 0) << "class " << k + 1;
+}
+
+// Class k spans 20 (k - 1) to 20 k here.
+INSTANTIATE_TEST_SUITE_P(Limit, PairSemivariogramLimits,
+                         ::testing::Values(LimitCase{"InsideFirstClass", 7.5, 0, 1},
+                                           LimitCase{"TreeAllPoints", 150, 0, 8},
+                                           LimitCase{"PlainLoopAllPoints", 450, 0, 23},
+                                           LimitCase{"TreeSubsample", 150, 400, 8},
+                                           LimitCase{"PlainLoopSubsample", 450, 400, 23}),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(PairSemivariogram, PairsBeyondTheNeighbourhoodDistanceAreLeftOut) {
   const Data d = Field(1200, 2);
@@ -130,6 +188,22 @@
   // (index 8) must be empty.
   EXPECT_GT(got.count[7], 0);
   EXPECT_EQ(got.count[8], 0);
+}
+
+// The last class ends at 300, so a limit just past it or far past it drops no pair.
+TEST(PairSemivariogram, LimitPastTheLastClassChangesNothing) {
+  const Data d = Field(1200, 2);
+  PairSemivariogramOptions o;
+  o.firstLag = 5, o.lagWidth = 10, o.lagCount = 30;
+  const PairSemivariogram unlimited = Estimate(d, o);
+  for (double limit : {305.0, 600.0}) {
+    SCOPED_TRACE(limit);
+    o.maxPairDistance = limit;
+    const PairSemivariogram got = Estimate(d, o);
+    ExpectAgree(got, AllPairs(d, o));
+    EXPECT_EQ(got.count, unlimited.count);
+    EXPECT_EQ(got.pairs, unlimited.pairs);
+  }
 }
 
 TEST(PairSemivariogram, SubsampleIsSeededAndEstimatedOnItsOwnPoints) {
@@ -153,6 +227,37 @@
   EXPECT_EQ(SubsampleIndices(30, 50, 42).size(), 30u);
 }
 
+TEST(PairSemivariogram, LimitKeepsTheSubsampleAndDropsItsFarPairs) {
+  const Data d = Field(5000, 3);
+  PairSemivariogramOptions o;
+  o.firstLag = 10, o.lagWidth = 20, o.lagCount = 10;
+  o.sampleSize = 700, o.seed = 42;
+  const PairSemivariogram unlimited = Estimate(d, o);
+  o.maxPairDistance = 90;  // inside class 5, which spans 80 to 100
+  const PairSemivariogram limited = Estimate(d, o);
+  EXPECT_EQ(limited.pointsUsed, 700);
+  ASSERT_NO_FATAL_FAILURE(ExpectAgree(limited, AllPairs(d, o)));
+  ASSERT_EQ(unlimited.count.size(), limited.count.size());
+  // The same points are drawn, so the classes wholly below the limit keep their counts.
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(limited.count[k], unlimited.count[k]) << "class " << k + 1;
+  EXPECT_GT(limited.count[4], 0);
+  EXPECT_LT(limited.count[4], unlimited.count[4]);
+}
+
+TEST(PairSemivariogram, SampleAsLargeAsTheDataUsesEveryPointWithinTheLimit) {
+  const Data d = Field(400, 5);
+  PairSemivariogramOptions o;
+  o.firstLag = 10, o.lagWidth = 20, o.lagCount = 10;
+  o.maxPairDistance = 90;
+  for (int sampleSize : {400, 900}) {
+    SCOPED_TRACE(sampleSize);
+    o.sampleSize = sampleSize;
+    const PairSemivariogram got = Estimate(d, o);
+    EXPECT_EQ(got.pointsUsed, 400);
+    ExpectAgree(got, AllPairs(d, o));
+  }
+}
+
 TEST(PairSemivariogram, LogLineStatesSizePopulationAndSeed) {
   EXPECT_EQ(SubsampleLogLine(20000, 1000000, 7),
             "    Submuestra aleatoria para el semivariograma: 20000 de 1000000 datos (semilla 7)");
@@ -175,6 +280,13 @@
   EXPECT_NE(CheckPairSemivariogram(10, o).find("(-4)"), std::string::npos);
   o.sampleSize = 0;
   EXPECT_NE(CheckPairSemivariogram(1, o).find("al menos 2"), std::string::npos);
+  // A limit and a subsample are valid together, and either one is still named when it alone is bad.
+  o.maxPairDistance = 3, o.sampleSize = 4;
+  EXPECT_EQ(CheckPairSemivariogram(10, o), "");
+  o.maxPairDistance = -1;
+  EXPECT_NE(CheckPairSemivariogram(10, o).find("distancia máxima"), std::string::npos);
+  o.maxPairDistance = 3, o.sampleSize = -4;
+  EXPECT_NE(CheckPairSemivariogram(10, o).find("(-4)"), std::string::npos);
 }
 
 }  // namespace
